Setters that would redefine an alias type raise even when the caller passes exactly what the alias already reports, for example size 4 on an alias of a 4-byte type. Ordinary types let clients repeat a property with the same value, so setup code that is harmless on them fails on an alias. Such a repeat should be accepted and have no effect. Any different value must raise the same message as today, and so must a null pointer or a size that is not positive. Ground and properties count as repeated only when the pointer is the very one the alias reports.

The setters that would redefine an alias all work the same way today. setSize, the five value-function setters, setStorageId, setGround, setProperties, setPropertiesSize, setIsAtomic and setGroundHasNonZeroStoredValue leave their parameter unnamed and go straight to qlRaise with a message key and getName(). Because the argument is never looked at, the setter cannot tell an attempt to change the type from a harmless repetition of what is already true.

That is stricter than the rule the base class documents. DataType.hpp says that every property can be given once and afterwards only repeated with the same value. A client that builds up a type by name and later runs the same setup again is therefore fine on an ordinary type, but it gets an exception as soon as the name belongs to an alias. The values may agree completely, and it makes no difference.

Take an alias of a type whose size is 4. Today setSize(4) raises CannotSetDataTypeSizeOfAlias with the alias's name, and setSize(8) raises exactly the same thing. Only the second call contradicts the type. After the change, setSize(4) compares 4 with getSize(), finds them equal and returns, while setSize(8) still reaches the same qlRaise with the same key and the same argument.

The natural value to compare with is what the matching getter returns. The getters forward to aliasedThruToType_, so an alias has no size, function or storage id of its own that could disagree with the end of the chain. If the caller passes that very value, ignoring the call leaves every answer of the alias as it was. This also gives one rule for all these setters: handing back what the alias reports is accepted, and anything else is refused.

I could instead forward an equal value to the type at the end of the chain and let its own setter judge it. That does not fit: the alias holds a pointer to const, and a setter on the alias must not touch a type that other users share. I could also make these setters silent, as the target-side setters are, but then a client that gives a wrong size would never learn about it. Comparing and then raising keeps the protection and removes only the false alarm.

Values that mean that nothing was given need care. A size reads as -1 until it is set, a properties size starts at 0, and function, ground and properties pointers start as null. With a bare equality test, setSize(-1) on an alias of a type without a size would pass silently, and so would setProperties(nullptr) on an alias of a type without properties. Nothing has been given in those cases, so nothing is being repeated. I therefore require a positive size and a non-null pointer before equality counts, and these calls keep raising as they do now.

The two flags and the storage id have no such reserved value that I could rely on. For isAtomic and groundHasNonZeroStoredValue, a default and an explicitly given value look alike, so I compare directly with what the alias reports. If the alias reports isAtomic() as false, setIsAtomic(false) returns and setIsAtomic(true) raises CannotSetDataTypeIsAtomicOfAlias. Storage ids are compared by plain equality for the same reason.

Ground and properties arrive as const void*, and the call carries no length. Comparing the contents would mean reading as many bytes from the caller's buffer as the type at the end of the chain happens to use, which could run past the end of a shorter buffer that today is refused without being read. I compare addresses only. Passing the pointer that getGround() returned is accepted, while a separate buffer with identical bytes is still refused with CannotSetDataTypeGroundOfAlias. That is conservative, but it never reads memory the caller did not vouch for.

The null rule applies to seven setters and the positive-size rule to two, so each of them gets a small helper in an unnamed namespace. The pointer helper is a template, because the function types differ in signature and it has to serve const void* as well. The flags and the storage id need only a one-line comparison, and a helper there would hide more than it saves. Nothing in the class declaration has to change, since only definitions grow and the parameter names are local to them.

One precondition gets wider. Until now these setters worked even with a null aliasedThruTo, because they raised without using it. Now they call a forwarding getter first, so the pointer must be valid for them too. The comment on the first constructor lists who dereferences it, and it has to include these setters. The table code that creates aliases looks this pointer up from the target's getIdAliasedThruTo(), so it is probably always valid there, but a caller that constructs an alias by hand should know about the requirement.

The comment on setSize also becomes incomplete, since it says without qualification that the setter raises. It should say that a repeat of the reported value is let through, and that the target-side setters remain the ones that ignore whatever they get. The remaining comments around these setters, such as the one saying that storage id, ground and properties are read from the chain end, stay true and in fact explain why the comparison is right.

Tests should go through the setters in pairs: the reported value is accepted and leaves the getter's answer unchanged, and a different value raises the existing key with the alias's name. A chain of two aliases is worth including, to show that the comparison uses the end of the chain. Beyond that, I would pin down the refusals that a simpler equality test would lose: -1 for an unset size, 0 for an unset properties size, null for a missing function, and a copied ground buffer at another address. Any existing test that expects a raise while passing the reported value would contradict the new rule, so that still has to be checked.

@@ -7,9 +7,23 @@
 
 namespace msg = qlmsg::general;
 
-// Stores both pointers as given, unchecked; every forwarding getter below dereferences
-// aliasedThruTo, and getIdAliasedTo and dependsOn dereference aliasedTo, so each must be non-null
-// before those are called.
+namespace {
+
+// Whether a setter was handed the pointer the alias already reports. Compares addresses, never the
+// bytes behind them; null stands for "not given", so it repeats nothing.
+template <class T>
+bool repeatsPointer(T given, T reported) {
+  return given != nullptr && given == reported;
+}
+
+// The same for sizes: one that was never given is not positive, so only a positive size can repeat.
+bool repeatsSize(int given, int reported) { return given > 0 && given == reported; }
+
+}  // namespace
+
+// Stores both pointers as given, unchecked; every forwarding getter below and every setter that can
+// raise dereferences aliasedThruTo, and getIdAliasedTo and dependsOn dereference aliasedTo, so each
+// must be non-null before those are called.
 AliasDataType::AliasDataType(int id, const std::string& name, DataTypeSource source, const DataType* aliasedTo,
                              const DataType* aliasedThruTo)
     : DataType(id, name, source), aliasedToType_(aliasedTo), aliasedThruToType_(aliasedThruTo) {}
@@ -30,9 +44,13 @@
 // Size, like the other forwarded answers, comes from the end of the chain, not from aliasedTo: for
 // an alias A of alias B of int32, A reports int32's size.
 int AliasDataType::getSize() const { return aliasedThruToType_->getSize(); }
-// Raises with the alias's own name, as do the other setters that would redefine the type; the
-// target-side setters further down return silently instead.
-void AliasDataType::setSize(int) { qlRaise(msg::CannotSetDataTypeSizeOfAlias, getName()); }
+// Accepts a repeat of the size the alias reports, to no effect, and raises with the alias's own name
+// for any other, as do the other setters that would redefine the type; the target-side setters
+// further down ignore whatever they are given.
+void AliasDataType::setSize(int n) {
+  if (repeatsSize(n, getSize())) return;
+  qlRaise(msg::CannotSetDataTypeSizeOfAlias, getName());
+}
 DataTypeConvertBetweenFcn AliasDataType::getConvertBetweenFcn() const {
   return aliasedThruToType_->getConvertBetweenFcn();
 }
@@ -40,19 +58,24 @@
 DataTypeIsNegativeFcn AliasDataType::getIsNegativeFcn() const { return aliasedThruToType_->getIsNegativeFcn(); }
 DataTypeGreaterThanFcn AliasDataType::getGreaterThanFcn() const { return aliasedThruToType_->getGreaterThanFcn(); }
 DataTypeGreaterEqualFcn AliasDataType::getGreaterEqualFcn() const { return aliasedThruToType_->getGreaterEqualFcn(); }
-void AliasDataType::setConvertBetweenFcn(DataTypeConvertBetweenFcn) {
+void AliasDataType::setConvertBetweenFcn(DataTypeConvertBetweenFcn fcn) {
+  if (repeatsPointer(fcn, getConvertBetweenFcn())) return;
   qlRaise(msg::CannotSetDataTypeConvertBetweenOfAlias, getName());
 }
-void AliasDataType::setGreaterThanFcn(DataTypeGreaterThanFcn) {
+void AliasDataType::setGreaterThanFcn(DataTypeGreaterThanFcn fcn) {
+  if (repeatsPointer(fcn, getGreaterThanFcn())) return;
   qlRaise(msg::CannotSetDataTypeGreaterThanOfAlias, getName());
 }
-void AliasDataType::setGreaterEqualFcn(DataTypeGreaterEqualFcn) {
+void AliasDataType::setGreaterEqualFcn(DataTypeGreaterEqualFcn fcn) {
+  if (repeatsPointer(fcn, getGreaterEqualFcn())) return;
   qlRaise(msg::CannotSetDataTypeGreaterEqualOfAlias, getName());
 }
-void AliasDataType::setIsNegativeFcn(DataTypeIsNegativeFcn) {
+void AliasDataType::setIsNegativeFcn(DataTypeIsNegativeFcn fcn) {
+  if (repeatsPointer(fcn, getIsNegativeFcn())) return;
   qlRaise(msg::CannotSetDataTypeIsNegativeOfAlias, getName());
 }
-void AliasDataType::setIsPositiveFcn(DataTypeIsPositiveFcn) {
+void AliasDataType::setIsPositiveFcn(DataTypeIsPositiveFcn fcn) {
+  if (repeatsPointer(fcn, getIsPositiveFcn())) return;
   qlRaise(msg::CannotSetDataTypeIsPositiveOfAlias, getName());
 }
 // The one-step id: for A aliased to B aliased to int32, this gives B's id while getIdAliasedThruTo
@@ -70,22 +93,39 @@
 // Storage id, ground and properties are all read from the chain end, so an alias holds no values
 // of its own for them.
 int AliasDataType::getStorageId() const { return aliasedThruToType_->getStorageId(); }
-void AliasDataType::setStorageId(int) { qlRaise(msg::CannotSetDataTypeStorageIdOfAlias, getName()); }
+void AliasDataType::setStorageId(int id) {
+  if (id == getStorageId()) return;
+  qlRaise(msg::CannotSetDataTypeStorageIdOfAlias, getName());
+}
 const void* AliasDataType::getGround() const { return aliasedThruToType_->getGround(); }
-void AliasDataType::setGround(const void*) { qlRaise(msg::CannotSetDataTypeGroundOfAlias, getName()); }
+// An equal ground in another buffer still raises: the call gives no length to compare bytes by.
+void AliasDataType::setGround(const void* value) {
+  if (repeatsPointer(value, getGround())) return;
+  qlRaise(msg::CannotSetDataTypeGroundOfAlias, getName());
+}
 bool AliasDataType::getDefaultGround() const { return aliasedThruToType_->getDefaultGround(); }
 const void* AliasDataType::getProperties() const { return aliasedThruToType_->getProperties(); }
-void AliasDataType::setProperties(const void*) { qlRaise(msg::CannotSetDataTypePropertiesOfAlias, getName()); }
+void AliasDataType::setProperties(const void* value) {
+  if (repeatsPointer(value, getProperties())) return;
+  qlRaise(msg::CannotSetDataTypePropertiesOfAlias, getName());
+}
 int AliasDataType::getPropertiesSize() const { return aliasedThruToType_->getPropertiesSize(); }
-void AliasDataType::setPropertiesSize(int) { qlRaise(msg::CannotSetDataTypePropertiesSizeOfAlias, getName()); }
+void AliasDataType::setPropertiesSize(int n) {
+  if (repeatsSize(n, getPropertiesSize())) return;
+  qlRaise(msg::CannotSetDataTypePropertiesSizeOfAlias, getName());
+}
 bool AliasDataType::isIntDataType() const { return aliasedThruToType_->isIntDataType(); }
 bool AliasDataType::isUnsignedIntDataType() const { return aliasedThruToType_->isUnsignedIntDataType(); }
 bool AliasDataType::isSignedIntDataType() const { return aliasedThruToType_->isSignedIntDataType(); }
 bool AliasDataType::isSignedDataType() const { return aliasedThruToType_->isSignedDataType(); }
 bool AliasDataType::isAtomic() const { return aliasedThruToType_->isAtomic(); }
-void AliasDataType::setIsAtomic(bool) { qlRaise(msg::CannotSetDataTypeIsAtomicOfAlias, getName()); }
+void AliasDataType::setIsAtomic(bool atomic) {
+  if (atomic == isAtomic()) return;
+  qlRaise(msg::CannotSetDataTypeIsAtomicOfAlias, getName());
+}
 bool AliasDataType::groundHasNonZeroStoredValue() const { return aliasedThruToType_->groundHasNonZeroStoredValue(); }
-void AliasDataType::setGroundHasNonZeroStoredValue(bool) {
+void AliasDataType::setGroundHasNonZeroStoredValue(bool nonZero) {
+  if (nonZero == groundHasNonZeroStoredValue()) return;
   qlRaise(msg::CannotSetDataTypeGroundHasNonZeroOfAlias, getName());
 }
 // Lists only the one-step type's id, never the chain end, so a chain of aliases depends on its
